The tests for the archive file layer check reading with only one archive member open at a time. The test that opens 512 handles on one member reads from none of them. A game keeps many files open at once, so a mistake that lets one open member disturb another's position, data or end state could pass unnoticed. Please cover members that are open together and read by turns, from the same archive and from different ones, at each version, key and packing already tested. Also cover several handles on one member. The existing read-back checks must stay as strict.

ExpectReadsBack is the main proof that archive members give back the right bytes. It opens one path, reads it from start to end in random pieces, makes 40 random seeks with a read after each, and closes the handle. All of that happens inside one function call with one local handle, so the next file is opened only after the previous one is closed.

That shape hides one class of mistake. An archive is one file on disk that serves many members, and the layer reads it on demand, so stored members probably share the position of the underlying archive file. If a read trusted that shared position instead of the member's own, a helper that has a single member open would still see correct bytes. Only a second member, read between two reads of the first, would expose the mistake.

The 512-handle test looks as if it covers this, but it does not. It packs a member holding the single byte "a", opens it kArchiveLayerFileSlots times, and then checks the refusal of one more open, the reuse of a freed slot and the closes. No handle is read there. With a one-byte member, a read would say little anyway, because every handle would give the same byte.

I want to keep the existing random checks and make them work on several files at once, not write a second and weaker reader beside them. The obstacle is that the state of a read lives in the local variables of ExpectReadsBack. So I move that state into a small class, CheckedMember, which holds the path, the expected bytes, the random generator, the handle and the position the member should have. Its operations are one step each: open, read on, seek and read, close.

ExpectReadBackTogether then drives any number of these objects. It opens all of them first, reads one piece from each unfinished member per round, gives each member one seek and read in each of 40 rounds, and closes them at the end. ExpectReadsBack keeps its signature and becomes the case of one member, so its callers stay as they are and there is one reading loop to maintain.

No present check may be lost in this move. The old code gathers the pieces in whole and compares them with expected once at the end. The new ReadHere compares each piece at its own offset, and the member counts as finished only when the position has reached the size and one more read returns the count 0. Together these steps prove the same equality, and a failure now shows up at the piece where it happens. The size, end-of-file, seek result and close result checks all remain.

Take a member of 1000 bytes that is asked for 600 bytes each time. Today the loop expects the counts 600, 400 and 0, and breaks at the 0. With the new class position_ goes from 0 to 600 to 1000, the expected counts are again 600, 400 and 0, and the third read sets finished_ and checks IsDataFileAtEnd. The new part is that other members may be read between those three reads, and TellDataFile must still answer 600 before the second one.

The check before each read is what catches interference in the reported position. A position that moved because of another member fails there, and data taken from the wrong place fails in the byte comparison after the read. For a seek relative to the current position, the old code computes the offset from TellDataFile. I compute it from position_ instead, so the test relies on its own account of where the member stands and not on the answer of the layer under test.

The natural place for the broad case is the existing loop over versions, keys and packings, since the archives are already built there. After the one-at-a-time reads, I collect every game file twice and read them all together. This puts members of three archives side by side, and also two handles on each member. The key is still set at that point and TermArchiveCache has not run yet, and the expected cache count of 3 still holds because no further archive is involved.

Some details of the class need care. The gtest ASSERT macros return only from the function they stand in, so the driver wraps each step but the close in ASSERT_NO_FATAL_FAILURE. Without that, a failing read would leave its member unfinished and the loop could run forever. CheckedMember keeps a reference to the expected bytes, which is safe here because game outlives the vector. It has no destructor that closes the handle, because the objects are copied into a vector and a copy would then close a handle that it never opened.

An empty file also needs to work. With a size of 0, the first read expects 0 bytes and marks the member finished, and the later seeks use target 0, just as the old code does. The seek arithmetic avoids a modulo by zero through the same size test as before.

A separate small test pins down two handles on one member with fixed numbers, because random steps make a poor specification. With 100 bytes of data, the second handle is placed at 40 and the first then reads all 100 bytes and runs into the end. ArchiveLayerEof must give -1 for the first handle and 0 for the second, and ArchiveLayerTell on the second must still give 40. After the first handle is closed, a request for 100 bytes on the second must return 60 bytes, namely those from offset 40 on.

In the 512-handle test I make the member 512 random bytes long and move handle i to offset i as it is opened. Once all handles are open, each must report its own offset and read its own byte. For handle 7 the present lines check only that it is not 0 and that its close returns 0, while the new lines require position 7 and the value data[7]. When slot 100 is closed and opened again, the handle has the same value as before, so I also require ArchiveLayerTell to give 0. That shows that the reused slot does not inherit the offset of the file that was closed.

I leave plain files out of the shared reader on purpose. ReadDataFile on a plain file counts items and not bytes, so the byte counts that CheckedMember expects would be wrong for it, and the class comment therefore speaks of members. The description at the top of the file gains a few words, because reading beside other open files becomes part of what these tests promise. All the new expectations follow from the contract of separate handles, so they should hold with the layer as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The archive-aware file layer through the public file entries: a game directory whose
 // "graph", "text" and "data" directories are replaced by archives reads back byte for byte in
-// any pieces, after any seeks, under Windows-style names in any letter case; archives are
-// found, cached and remembered; plain files are the fallback; the limits hold.
+// any pieces, after any seeks, alone or by turns with other open members, under Windows-style
+// names in any letter case; archives are found, cached and remembered; plain files are the
+// fallback; the limits hold.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -123,38 +124,78 @@
     int baseline_ = 0;
 };
 
-// Reads a whole file through the entries in pieces of random sizes after random seeks and
-// checks every byte and every count.
+// An archive member read through the entries a step at a time, every position, count and byte
+// checked against the contents it must have (which outlive it). Several can be open together.
+class CheckedMember {
+  public:
+    CheckedMember(const std::string& path, const Bytes& expected, uint32_t seed)
+        : path_(path), expected_(expected), size_(int(expected.size())), rng_(seed) {}
+
+    void Open() {
+        SCOPED_TRACE(path_);
+        handle_ = OpenDataFile(path_.c_str());
+        ASSERT_NE(handle_, 0);
+        EXPECT_EQ(GetDataFileSize(path_.c_str()), size_);
+    }
+    // The next piece, of a random size; the read that finds nothing left finishes the member.
+    void ReadOn() {
+        SCOPED_TRACE(path_);
+        finished_ = position_ == size_;
+        ReadHere(int(rng_() % 70000) + 1);
+        if (finished_) {
+            EXPECT_EQ(IsDataFileAtEnd(handle_), 1);
+        }
+    }
+    void SeekAndRead() {
+        SCOPED_TRACE(path_);
+        int origin = int(rng_() % 3);
+        int target = size_ ? int(rng_() % uint32_t(size_)) : 0;
+        int offset = origin == 0 ? target : (origin == 1 ? target - position_ : target - size_);
+        ASSERT_EQ(SeekDataFile(handle_, offset, origin), 0);
+        position_ = target;
+        ReadHere(int(rng_() % 9000) + 1);
+    }
+    void Close() { EXPECT_EQ(CloseDataFile(handle_), 0) << path_; }
+    bool Finished() const { return finished_; }
+
+  private:
+    void ReadHere(int n) {
+        ASSERT_EQ(TellDataFile(handle_), position_);
+        int got = ReadDataFile(buffer_.data(), n, handle_);
+        ASSERT_EQ(got, std::min(n, size_ - position_));
+        ASSERT_TRUE(std::equal(buffer_.begin(), buffer_.begin() + got, expected_.begin() + position_));
+        position_ += got;
+    }
+
+    std::string path_;
+    const Bytes& expected_;
+    int size_;
+    std::mt19937 rng_;
+    Bytes buffer_ = Bytes(70000);
+    int handle_ = 0;
+    int position_ = 0;  // where the member must stand, whatever the others did
+    bool finished_ = false;
+};
+
+// Opens all the members, then reads them by turns: in pieces from the start, then after seeks.
+void ExpectReadBackTogether(std::vector<CheckedMember> members) {
+    for (CheckedMember& m : members) ASSERT_NO_FATAL_FAILURE(m.Open());
+    for (bool reading = true; reading;) {
+        reading = false;
+        for (CheckedMember& m : members) {
+            if (m.Finished()) continue;
+            ASSERT_NO_FATAL_FAILURE(m.ReadOn());
+            reading = true;
+        }
+    }
+    for (int step = 0; step < 40; ++step)
+        for (CheckedMember& m : members) ASSERT_NO_FATAL_FAILURE(m.SeekAndRead());
+    for (CheckedMember& m : members) m.Close();
+}
+
+// The same for one member with no other open.
 void ExpectReadsBack(const std::string& path, const Bytes& expected, uint32_t seed) {
-    SCOPED_TRACE(path);
-    int h = OpenDataFile(path.c_str());
-    ASSERT_NE(h, 0);
-    EXPECT_EQ(GetDataFileSize(path.c_str()), int(expected.size()));
-    std::mt19937 rng(seed);
-    const int size = int(expected.size());
-    Bytes whole;
-    Bytes buffer(70000);
-    while (true) {  // in pieces from the start
-        int n = int(rng() % 70000) + 1;
-        int got = ReadDataFile(buffer.data(), n, h);
-        ASSERT_EQ(got, std::min(n, size - int(whole.size())));
-        if (got == 0) break;
-        whole.insert(whole.end(), buffer.begin(), buffer.begin() + got);
-    }
-    ASSERT_TRUE(whole == expected);
-    EXPECT_EQ(IsDataFileAtEnd(h), 1);
-    for (int step = 0; step < 40; ++step) {  // then after seeks
-        int origin = int(rng() % 3);
-        int target = size ? int(rng() % uint32_t(size)) : 0;
-        int offset = origin == 0 ? target : (origin == 1 ? target - TellDataFile(h) : target - size);
-        ASSERT_EQ(SeekDataFile(h, offset, origin), 0);
-        ASSERT_EQ(TellDataFile(h), target);
-        int n = int(rng() % 9000) + 1;
-        int got = ReadDataFile(buffer.data(), n, h);
-        ASSERT_EQ(got, std::min(n, size - target));
-        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, expected.begin() + target));
-    }
-    EXPECT_EQ(CloseDataFile(h), 0);
+    ExpectReadBackTogether({CheckedMember(path, expected, seed)});
 }
 
 // A UTF-8 name as it lies on disk (u8 literals escape the Shift-JIS execution charset).
@@ -191,6 +232,12 @@
                     for (auto& [name, data] : files)
                         for (const std::string& path : Spellings(dir, name))
                             ExpectReadsBack(path, data, uint32_t(data.size() + version));
+                std::vector<CheckedMember> together;  // all three archives, each member twice
+                for (int copy = 0; copy < 2; ++copy)
+                    for (auto& [dir, files] : game)
+                        for (auto& [name, data] : files)
+                            together.emplace_back(dir + "\\" + name, data, uint32_t(together.size()));
+                ExpectReadBackTogether(together);
                 EXPECT_EQ(GetCachedArchiveCount(), 3);
                 TermArchiveCache();  // the next round writes new archives under the same names
                 SetArchiveKeyString(nullptr);
@@ -226,6 +273,29 @@
     EXPECT_EQ(ArchiveLayerClose(plain), 0);
 }
 
+TEST_F(QvaFileLayer, HandlesOnOneMemberKeepTheirOwnPositionAndEnd) {
+    const Bytes data = RandomBytes(100, 7);
+    PackDirectory({{"a.bin", data}}, "own.qva", Options(3));
+    int first = ArchiveLayerOpen("own\\a.bin", 0, 1);
+    int second = ArchiveLayerOpen("OWN\\A.BIN", 0, 1);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    Bytes buffer(100);
+    ArchiveLayerSeek(second, 40, 0);
+    EXPECT_EQ(ArchiveLayerRead(buffer.data(), 1, 100, first), 100);
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(ArchiveLayerRead(buffer.data(), 1, 1, first), 0);
+    EXPECT_EQ(ArchiveLayerEof(first), -1);
+    EXPECT_EQ(ArchiveLayerEof(second), 0);
+    EXPECT_EQ(ArchiveLayerTell(second), 40);
+    // Closing one leaves the other reading.
+    EXPECT_EQ(ArchiveLayerClose(first), 0);
+    EXPECT_EQ(ArchiveLayerRead(buffer.data(), 1, 100, second), 60);
+    EXPECT_TRUE(std::equal(data.begin() + 40, data.end(), buffer.begin()));
+    EXPECT_EQ(ArchiveLayerClose(second), 0);
+}
+
 // ---------------------------------------------------------------- choosing archive or file
 
 TEST_F(QvaFileLayer, AnArchiveStandsInForItsDirectoryAndDecidesAlone) {
@@ -369,12 +439,20 @@
 // ---------------------------------------------------------------- limits and handles
 
 TEST_F(QvaFileLayer, FiveHundredTwelveFilesAtOnce) {
-    PackDirectory({{"a.txt", ToBytes("a")}}, "many.qva", Options(3));
+    const Bytes data = RandomBytes(size_t(kArchiveLayerFileSlots), 6);  // a byte for each handle
+    PackDirectory({{"a.txt", data}}, "many.qva", Options(3));
     std::vector<int> handles;
     for (int i = 0; i < kArchiveLayerFileSlots; ++i) {
         int h = ArchiveLayerOpen("many\\a.txt", 0, 1);
         ASSERT_NE(h, 0) << i;
+        ArchiveLayerSeek(h, i, 0);
         handles.push_back(h);
+    }
+    for (int i = 0; i < kArchiveLayerFileSlots; ++i) {  // each still stands where it was put
+        uint8_t byte = 0;
+        ASSERT_EQ(ArchiveLayerTell(handles[size_t(i)]), i);
+        ASSERT_EQ(ArchiveLayerRead(&byte, 1, 1, handles[size_t(i)]), 1) << i;
+        ASSERT_EQ(byte, data[size_t(i)]) << i;
     }
     size_t logBefore = qvtest::ReadLog().size();
     EXPECT_EQ(ArchiveLayerOpen("many\\a.txt", 0, 1), 0);
@@ -383,6 +461,7 @@
     EXPECT_EQ(ArchiveLayerClose(handles[100]), 0);
     int again = ArchiveLayerOpen("many\\a.txt", 0, 1);
     EXPECT_EQ(again, handles[100]);  // the lowest free slot
+    EXPECT_EQ(ArchiveLayerTell(again), 0);  // at the start, not where the closed file stood
     for (int h : handles) EXPECT_EQ(ArchiveLayerClose(h), 0);
     EXPECT_EQ(GetCachedArchiveCount(), 1);  // cached until shut-down or a full cache
 }
